When two inbound message groups claim the same message id, a debug build stops with "two handlers for one message id" and says nothing more. Whoever added the clashing route has to search the route lists of nine groups to learn which id it is and who else takes it. The failure should state the id as a number and name the groups that list it, including when a single group lists it twice. The present wording should remain at the start of the message. Lookups, route order and release behaviour should stay as they are.

The table is assembled from the `groups` array, a plain array of nine spans, one per message class. `MessageTable::routes()` flattens those spans into one vector, and `add()` asserts that the slot for an id is still free before it stores the handler. When the slot is taken, `Q_ASSERT_X` reports a fixed string. At that point `add()` knows the id through `route.id`, but the message does not use it. The group is unknown even there, because a span carries no name and flattening loses the boundary between one list and the next.

The missing group name is the more important half. The id alone would shorten the search, but someone adding a route already has a fair idea of the id they typed. What they need to know is which other group has it. So the array that gathers the groups has to hold a name beside each route list. I make each element a small struct, `NamedGroup`, with the class name as a string literal and the span as it is today. The nine entries keep their order, so `routes()` appends the same routes in the same sequence.

The obvious alternative is to hand the group name down to `add()`. That would change a member function declared in the header, and `routes()` would have to return something other than a flat `std::vector<InboundRoute>`, which a test already takes in that form. Storing a name inside every route is worse, since it changes a type that all the groups share. Searching the groups again by id needs neither. A local helper, `duplicateReport`, walks `groups`, picks the routes whose id matches and builds the text. The second walk costs nothing in normal running, because `Q_ASSERT_X` evaluates its message argument only after the condition has failed.

Suppose id 40 were listed by both `LogonMessages` and `PriceMessages`. Under the present lines the assertion trips on the second occurrence and its text is just "two handlers for one message id". With the helper the text becomes "two handlers for one message id: 40 in LogonMessages, PriceMessages". The old sentence stays as the opening, so anything that matches on it as a substring still matches.

The second case is one group that lists the same id twice, for example after a copied line whose id was not changed. If the helper named each group once, the report would read "40 in LogonMessages", which looks as if there were no clash at all. I therefore append the name once per matching route, which gives "40 in LogonMessages, LogonMessages" and points straight at the one list to fix. If three groups share an id, all three appear, although the assertion already trips on the second, because the helper looks at the complete array and not only at what has been added so far.

Two language details need care. `Q_ASSERT_X` takes a `const char *`, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, which includes the call that reports the failure, so the pointer is valid for as long as it is read. In a release build the macro drops its message argument, which leaves the helper without a caller. Since it sits in the unnamed namespace, compilers may warn about an unused function, so I mark it `[[maybe_unused]]`. I also include `<string>` directly instead of relying on another header to bring it in.

Nothing else about the table moves. The assertion condition is the same, and the assignments to `m_handlers` and `m_routes` after it are untouched, so in release the later route still replaces the earlier one. The names are typed by hand and could drift if a class were renamed. However, each one stands on the same line as the `routes()` call of its class, so a mismatch is easy to spot.

The existing check that each route's handler comes back from `handlerOf` is the right guard for the reshaped array, since it goes through both `routes()` and the built table. The new text is harder to pin down, because it appears only when the real route lists clash and the program aborts on it. I would check it by hand in a debug build, duplicating one route across two groups and then within one group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "inbound/ContractMessages.h"
 #include "inbound/EnquiryMessages.h"
@@ -26,18 +27,42 @@
 // The one-byte body of an answer that carries its status only.
 constexpr qint32 kStatusAlone = 1;
 
-// Every group of inbound messages; a new group adds its route list here.
-std::span<const InboundRoute> groups[] = {
-    LogonMessages::routes(),
-    ContractMessages::routes(),
-    PriceMessages::routes(),
-    OpenPositionMessages::routes(),
-    PasswordMessages::routes(),
-    TradeOrderMessages::routes(),
-    RequestResultMessages::routes(),
-    EnquiryMessages::routes(),
-    HistoryMessages::routes(),
+// A group's route list with the class name that a clash of ids is reported under.
+struct NamedGroup
+{
+    const char *name;
+    std::span<const InboundRoute> routes;
 };
+
+// Every group of inbound messages; a new group adds its name and route list here.
+const NamedGroup groups[] = {
+    { "LogonMessages", LogonMessages::routes() },
+    { "ContractMessages", ContractMessages::routes() },
+    { "PriceMessages", PriceMessages::routes() },
+    { "OpenPositionMessages", OpenPositionMessages::routes() },
+    { "PasswordMessages", PasswordMessages::routes() },
+    { "TradeOrderMessages", TradeOrderMessages::routes() },
+    { "RequestResultMessages", RequestResultMessages::routes() },
+    { "EnquiryMessages", EnquiryMessages::routes() },
+    { "HistoryMessages", HistoryMessages::routes() },
+};
+
+// Names the id and the groups that list it, once per route, so that a group listing an id twice
+// appears twice. Release builds compile the assertion that calls this away.
+[[maybe_unused]] std::string duplicateReport(MessageId id)
+{
+    std::string report = "two handlers for one message id: " + std::to_string(static_cast<int>(id));
+    const char *separator = " in ";
+    for (const NamedGroup &group : groups) {
+        for (const InboundRoute &route : group.routes) {
+            if (route.id != id)
+                continue;
+            report.append(separator).append(group.name);
+            separator = ", ";
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -54,8 +79,8 @@
     std::vector<InboundRoute> all;
     // Groups are appended in the order of the groups array, so an id in two groups trips the
     // assertion in add() on its second occurrence.
-    for (const std::span<const InboundRoute> group : groups)
-        all.insert(all.end(), group.begin(), group.end());
+    for (const NamedGroup &group : groups)
+        all.insert(all.end(), group.routes.begin(), group.routes.end());
     return all;
 }
 
@@ -76,7 +101,8 @@
     }
     // Q_ASSERT_X only checks in debug builds; in release builds the later route replaces the
     // earlier one.
-    Q_ASSERT_X(!m_handlers[index], "MessageTable", "two handlers for one message id");
+    // The report is built only once the check has failed.
+    Q_ASSERT_X(!m_handlers[index], "MessageTable", duplicateReport(route.id).c_str());
     m_handlers[index] = route.handler;
     m_routes[index] = route;
     m_longestBody = std::max(m_longestBody, route.bodySize);
